Reloading or redrawing the library throws away what the user had on screen. If a reload fails, the cards give way to "Cargando…", although the resources already read are still held. A failed first read leaves the same label, as if work were still going on. An edit form open in the detail loses its unsaved changes when the library reloads while its screen is hidden. Every redraw of the grid also forgets the current card, so keyboard users lose their place. A reload or redraw should keep these things, and a failed first read should say that it failed.

The three losses share one cause: the screen treats each reload and each redraw as if nothing worth keeping were there. `cargar` switches the centre to the loading label before it knows whether the read works, `mostrarLista` clears the model without noting where the user was, and `abrirDetalle` decides whether a form is open by asking whether it can be seen. I want each of these to keep the state that is still valid.

In `cargar`, the centre goes to `estado_` with "Cargando…" unconditionally, and then the store is read inside `intentar`. When the read fails, the function returns at once. `recursos_` and `cargado_` are untouched, which is right, but nothing puts the centre back. Suppose the grid shows two resources and a reload throws: the user gets the error notice from `intentar` and then a label that promises a load which is no longer running. The two resources are still in memory, and the cards only come back when something else calls `mostrarLista`, such as typing in the search field.

The simplest repair is to use the label only while `cargado_` is false. The read is synchronous on this thread, so during a later read the label has little chance of being painted anyway, and a successful read ends in `mostrarLista`, which picks the centre page itself. With the same two resources and the same failure, `cargado_` is true, so the centre never leaves the grid and the failure is told by the notice alone. I considered calling `mostrarLista` on the failure path instead, but that rebuilds cards from unchanged data just to undo a page switch that is better not made.

A failed first read is different, because there is no earlier list to fall back on. `cargado_` stays false and the label stays current, so the label has to tell the truth. I set it to "No se pudo leer la biblioteca." in that case. The specific cause is already in the notice, so the label only needs to state the outcome. Since `cargado_` is still false, another call to `cargar` shows "Cargando…" again and tries afresh.

`ponerseAlDia` calls `cargar` and answers true whatever happens. I keep that answer. In the base class, false makes the frame build the screen again, and that would discard the list I am trying to preserve, only to repeat a read that has just failed. The price is that after a failed read the kept list may be older than the store until a later reload succeeds. That is acceptable next to an error notice, but the comment should say it openly.

The lost edit form comes from `isVisible`. `abrirDetalle` skips the redraw only if the detail is visible, shows the same resource and is editing. In Qt, `isVisible` is false for a widget whose ancestor is hidden, even if the widget itself was never hidden. The frame keeps a left screen hidden for a fast return and calls `ponerseAlDia` when one of its collections changed meanwhile. If that call comes before the screen is shown again, which the base class comment suggests but I have not confirmed, the form is open yet not visible.

Take a detail editing the resource with id "a1" while the screen is hidden. Under the present condition `!detalle_->isVisible()` is true, so `mostrar` runs and the detail is redrawn from the stored record, which presumably drops what was typed. With `isHidden`, which reports only whether the detail itself was hidden, the answer is false, `editando` is true and the ids match, so the form is left alone. A detail that was really closed has had `hide` called on it, so reopening it still redraws it.

The thumbnail callback has the same mistake with a milder effect. A picture that finishes decoding while the screen is hidden reaches its card but not the open detail, because `isVisible` is false there too. I use `isHidden` in that condition as well, and keep the `editando` check so that an arriving picture cannot replace a form. Both places then agree on what an open detail means.

The current card is lost because `modelo_->clear()` resets the model, and the view's current index goes with it. Say the card at row 3 is current and its resource becomes a favourite, which moves it to row 0 because favourites sort first. Today `currentIndex` is invalid after the redraw. I read the resource id from the current index before clearing and look that id up once the rows are back, so row 0 becomes current.

I match on the id and not on the row number, because reordering is exactly what a favourite causes, and row 3 would by then belong to another resource. When the filter no longer includes the resource, the lookup returns an invalid index and the grid has no current card, as today. I do not fall back to a neighbour, since a row number means little in a differently filtered list.

I set the index through the selection model with `NoUpdate` and not through the view's `setCurrentIndex`, which would also select the card. A redraw leaves no selection today, and the open resource already has its own `abierta` mark, so bringing a selection back could change how the cards look. Setting the current index may make the view scroll to it before the new height applies. `ajustarAltoRejilla` then makes the grid as tall as its rows, so I expect the inner scroll range to collapse to zero at the next layout, but this is worth checking in a window.

Tests should pin down each case separately. A reload against a failing store must leave `nombresMostrados` intact and the grid as the shown page, while a failed first read must show the new label text. Text typed in `campoNombre` must survive `ponerseAlDia` on a hidden screen. Finally, after `alternarFavorito` the current index of `rejilla` must carry the same resource id as before, even though its row has changed.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,6 +53,26 @@
 const QString entradaFavoritos = QStringLiteral("*");
 // Custom item role on side-list items that holds each entry's key.
 constexpr int rolEntrada = Qt::UserRole + 1;
+
+// The card of a resource in the grid's model; an invalid index when the resource has no card there.
+QModelIndex tarjetaDe(const QStandardItemModel& modelo, const QString& id)
+{
+    if (id.isEmpty())
+        return {};
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        const QModelIndex indice = modelo.index(fila, 0);
+        if (indice.data(DelegadoTarjetaRecurso::id).toString() == id)
+            return indice;
+    }
+    return {};
+}
+
+// Whether the detail is open with its form editing that resource. isHidden tells only whether the detail itself
+// was closed; isVisible would also be false while the whole screen is hidden, with the form still open.
+bool estaEditando(const DetalleRecurso& detalle, const QString& id)
+{
+    return !detalle.isHidden() && detalle.editando() && detalle.recurso().id == id;
+}
 
 } // namespace
 
@@ -243,23 +264,31 @@
     return coleccion == colecciones::biblioteca;
 }
 
-// Reports that it caught up after reloading from the store.
+// Answers true even when the read fails: the list already held stays, while false would have the
+// frame build the screen again without it.
 bool PantallaBiblioteca::ponerseAlDia()
 {
     cargar();
     return true;
 }
 
-// The loading label shows while the store is read on this thread.
+// The store is read on this thread. The loading label is only for when nothing has been read yet;
+// a later read leaves the present page in place until mostrarLista redraws it.
 void PantallaBiblioteca::cargar()
 {
-    centro_->setCurrentWidget(estado_);
-    estado_->setText(QStringLiteral("Cargando…"));
+    if (!cargado_) {
+        centro_->setCurrentWidget(estado_);
+        estado_->setText(QStringLiteral("Cargando…"));
+    }
     // The resources are read into a local, so a failed read leaves recursos_ and cargado_ as they
     // were.
     std::vector<Recurso> leidos;
-    if (!intentar([&] { leidos = BibliotecaRecursos(almacen(), almacenArchivos()).listar(); }))
-        return;
+    if (!intentar([&] { leidos = BibliotecaRecursos(almacen(), almacenArchivos()).listar(); })) {
+        // With no earlier list to keep, the label must not go on promising a load that has ended.
+        if (!cargado_)
+            estado_->setText(QStringLiteral("No se pudo leer la biblioteca."));
+        return;
+    }
     recursos_ = std::move(leidos);
     cargado_ = true;
     pintarTipos();
@@ -350,6 +379,9 @@
         return;
     pintarLado();
     mostrados_ = filtrarRecursos(recursos_, filtro_);
+    // Clearing the model drops the grid's current card, so its resource is noted first. The id is
+    // kept and not the row, because the order can change between two redraws.
+    const QString idActual = rejilla_->currentIndex().data(DelegadoTarjetaRecurso::id).toString();
     // The model is rebuilt from scratch; any thumbnail already cached is set on its card at once.
     modelo_->clear();
     for (const Recurso& r : mostrados_) {
@@ -368,6 +400,10 @@
             item->setData(*it, Qt::DecorationRole);
         modelo_->appendRow(item);
     }
+    // The keyboard goes on from the same resource if it is still shown. NoUpdate leaves the
+    // selection empty, as the cleared model left it.
+    if (const QModelIndex tarjeta = tarjetaDe(*modelo_, idActual); tarjeta.isValid())
+        rejilla_->selectionModel()->setCurrentIndex(tarjeta, QItemSelectionModel::NoUpdate);
     // An empty library shows the empty state even when a filter is set; the no-match message shows
     // only when the library has resources.
     if (recursos_.empty())
@@ -425,9 +461,9 @@
         ajustarLado();
         return;
     }
-    // The detail is redrawn unless it is visible, showing the same resource and editing it, so a
-    // reload keeps unsaved changes in the edit form.
-    if (!detalle_->isVisible() || detalle_->recurso().id != it->id || !detalle_->editando())
+    // The detail is redrawn unless it is open and editing this same resource, so a reload keeps
+    // unsaved changes in the edit form, also when it comes while the screen is hidden.
+    if (!estaEditando(*detalle_, it->id))
         detalle_->mostrar(*it, miniaturas_.value(it->archivo.id));
     detalle_->show();
     ajustarLado();
@@ -490,8 +526,9 @@
                     if (it != mostrados_.end() && it->archivo.id == idContenido)
                         item->setData(miniaturas_.value(idContenido), Qt::DecorationRole);
                 }
-                // The open detail picks up the thumbnail too, unless its edit form is showing.
-                if (detalle_->isVisible() && detalle_->recurso().archivo.id == idContenido && !detalle_->editando())
+                // The open detail picks up the thumbnail too, even while the screen is hidden, unless
+                // it is in its edit form.
+                if (!detalle_->isHidden() && detalle_->recurso().archivo.id == idContenido && !detalle_->editando())
                     detalle_->mostrar(detalle_->recurso(), miniaturas_.value(idContenido));
             },
             recurso::pixelesMaximosMiniatura);
